The test of Knight 40's ending leaves the effect of the confidence half checked. It requires the confident line where it should appear, but accepts it just as well where it should not. The second cry is played at confidence 2 only, and the replay at confidence 3 only, so nothing shows that the confidence leaves those two alone. Two of the cases also fail under the same trace message. The test should pin down where the confidence changes the pages and where it does not, and a failure should say whether it was a replay.

The header comment makes two claims about the confidence: it colours body A, and a replay takes the first telling. The table behind `EachCry` supports these claims only partly. It has four rows: the first cry at confidence 2, at confidence 3 and replayed at confidence 3, and the second cry at confidence 2. A single row for the second cry cannot show that body B ignores the variable, because there is no second value to compare it with.

The larger weakness is in `confidentLine`. Its comment calls it a line that only the confident path shows, yet the loop looks for the line only when the pointer is not null. For the row with answer 0, confidence 3 and no replay the pointer is null, so the check is skipped. If the scene showed the confident line there in place of another page by ミシェル, the count would stay at 25 and the row would still pass. The comment says "only", but the check does not enforce it.

The same field also forces the long Japanese string to be repeated in each confident row. What a row really needs to say is whether the line is expected. I therefore make the line one constant, `kConfidentLine`, and turn the field into a bool named `confident`. The loop then compares `Has(kConfidentLine)` with that bool in every case. For the row with confidence 3 outside a replay, the present code checks nothing about the line, while the new code expects `Has` to answer false. For confidence 2 it expects true, as it does today.

The table gains two rows. The replay at confidence 2 expects the same 26, 0, 0 and 6 pages as the replay at confidence 3, with the confident line. The second cry at confidence 3 expects the same 47, 37, 5 and 8 pages as at confidence 2, without that line. Both expectations come from the header's claims and from the neighbouring rows, not from reading the scene itself, so a run of the suite still has to confirm them.

The trace message needs attention too. It prints the answer and the confidence but not the replay, so the second and third rows both print "answer 0 confidence 3". One of them expects 25 pages by ミシェル and the other 26, so a failure in either one leaves the reader guessing. Adding " replayed" for a replay makes those two different, and it does the same for the two rows that share answer 0 and confidence 2 in the larger table.

Page counts alone are still a weak proof that the confidence has no influence. A page could change its wording with the variable while every count stayed the same. I therefore add a test that compares the pages themselves, plate and text, between confidence 2 and confidence 3. A replay of the first cry has to give equal lists, and so does the second cry. The first cry outside a replay has to give different lists, which already follows from the 26 and 25 pages of ミシェル in the table.

That last inequality also guards the other two comparisons. If the page reader returned nothing, for example because the recorded calls changed their form, two empty lists would be equal and the equalities would pass without proving anything. The inequality would then fail. I leave the backdrop out of the comparison, since the claim is about what the player reads. I also do not require the replayed pages to equal the confident ones text by text. The table already ties the two together through the counts and the confident line.

Both tests need the same preparation: reset the stage, set the state to `kStateFun` or `kStateNormal`, write `VarConfidence40` and play `Scr7271Ending` with one answer. At present these steps are inline in the loop. I turn the `Knight40Ending` alias into a small fixture class derived from `CourtFixture` and put them in `PlayEnding`. The order matters, because the fixture's `Reset` sets the variables back to the unset value, so the confidence has to be written after it. Having that order in one place keeps the new test from getting it wrong.

The page reader, `PagesAt`, builds on `ShownPages`, which `CourtFixture` already offers and which gives the plate and the text of every page. `ShownPage` declares no comparison, so I join its plate and text into one entry per page and return a `Calls` list, which is a vector of strings. That compares directly, and a mismatch prints readable text. An alternative is to compare the whole output of `drama.Presentation()`, but that would also tie the test to sounds, transitions and waits, about which the header claims nothing.

The existing expectations keep their values, including the per-speaker counts of the four present rows. The header comment needs a small correction as well: "replay takes the first" does not say first of what, and it should state that the variable does not matter there. The new wording matches what the two replay rows and the page comparison check.

@@ -1,6 +1,7 @@
 // Knight 40's ending: the lead-in's mark, the two cries and what they lead
-// to, the confidence that colours body A (replay takes the first), the
-// second path that ends on the epilogue's last page with the music on.
+// to, the confidence that colours body A and nothing else (replay takes the
+// confident telling whatever the variable holds), the second path that ends
+// on the epilogue's last page with the music on.
 #include "script/ScriptIds.h"
 #include "tests/maincast/CourtFixture.h"
 
@@ -9,7 +10,29 @@
 namespace
 {
 
-using Knight40Ending = CourtFixture;
+class Knight40Ending : public CourtFixture
+{
+protected:
+    // Plays the ending from a fresh start; the confidence is written after
+    // the reset, which unsets every variable.
+    void PlayEnding(int answer, int confidence, bool replay)
+    {
+        Reset();
+        data.state = replay ? GTav::kStateFun : GTav::kStateNormal;
+        drama.variables[GTav::VarConfidence40] = confidence;
+        Play(u"Scr7271Ending", { answer });
+    }
+
+    // Plays the ending and answers its pages as read, "plate: text" each.
+    Calls PagesAt(int answer, int confidence, bool replay)
+    {
+        PlayEnding(answer, confidence, replay);
+        Calls pages;
+        for (const ShownPage& page : ShownPages())
+            pages.push_back(page.speaker + ": " + page.text);
+        return pages;
+    }
+};
 
 TEST_F(Knight40Ending, LeadInMarksTheFinalEvent)
 {
@@ -26,14 +49,19 @@
     int confidence; // variable 28
     bool replay;
     int michel, regent, maid, assassin;
-    const char* confidentLine; // a line only the confident path shows, or null
+    bool confident; // whether kConfidentLine is shown
 };
 
+// A line only the confident telling of body A shows.
+const char* const kConfidentLine = "SetText(1,僕、やっと本当の騎士になれた気がします。)";
+
 const EndingCase kEndings[] = {
-    { 0, 2, false, 26, 0, 0, 6, "SetText(1,僕、やっと本当の騎士になれた気がします。)" },
-    { 0, 3, false, 25, 0, 0, 6, nullptr },
-    { 0, 3, true, 26, 0, 0, 6, "SetText(1,僕、やっと本当の騎士になれた気がします。)" },
-    { 1, 2, false, 47, 37, 5, 8, nullptr },
+    { 0, 2, false, 26, 0, 0, 6, true },
+    { 0, 3, false, 25, 0, 0, 6, false },
+    { 0, 2, true, 26, 0, 0, 6, true },
+    { 0, 3, true, 26, 0, 0, 6, true },
+    { 1, 2, false, 47, 37, 5, 8, false },
+    { 1, 3, false, 47, 37, 5, 8, false },
 };
 
 TEST_F(Knight40Ending, EachCry)
@@ -41,12 +69,9 @@
     const int coronation = 5; // the coronation epilogue's narration pages
     for (const EndingCase& c : kEndings)
     {
-        SCOPED_TRACE(testing::Message() << "answer " << c.answer << " confidence " << c.confidence);
-        Reset();
-        data.state = c.replay ? GTav::kStateFun : GTav::kStateNormal;
-        drama.variables[GTav::VarConfidence40] = c.confidence;
-
-        Play(u"Scr7271Ending", { c.answer });
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << " confidence " << c.confidence
+                                        << (c.replay ? " replayed" : ""));
+        PlayEnding(c.answer, c.confidence, c.replay);
 
         EXPECT_TRUE(Has("MarkSeen(110)"));
         EXPECT_EQ(PagesOf("ミシェル"), c.michel);
@@ -55,10 +80,7 @@
         EXPECT_EQ(PagesOf("刺客"), c.assassin);
         EXPECT_EQ(PagesOf("リュシエンヌ"), 1);
         EXPECT_EQ(PagesOf("\u3000\u3000"), coronation);
-        if (c.confidentLine)
-        {
-            EXPECT_TRUE(Has(c.confidentLine));
-        }
+        EXPECT_EQ(Has(kConfidentLine), c.confident);
         if (c.answer == 0)
         {
             EXPECT_EQ(script->Result(), c.replay ? 2 : c.confidence);
@@ -78,6 +100,16 @@
     }
 }
 
+TEST_F(Knight40Ending, ConfidenceColoursBodyAAlone)
+{
+    // The first cry outside a replay: the pages follow the confidence.
+    EXPECT_NE(PagesAt(0, 2, false), PagesAt(0, 3, false));
+    // Replayed, the first cry reads the same whatever the variable holds.
+    EXPECT_EQ(PagesAt(0, 2, true), PagesAt(0, 3, true));
+    // The second cry leads to body B, which has one telling.
+    EXPECT_EQ(PagesAt(1, 2, false), PagesAt(1, 3, false));
+}
+
 TEST_F(Knight40Ending, AnAnswerOutsideTheCriesIsReported)
 {
     Play(u"Scr7271Ending", { 4 });
